SITE LASTON takes one exact user name and one exact group name, and a second `-user` or `=group` word is ignored. Nobody can look at two users together, or hide a busy account that fills the listing. Let the user and group filters take several names separated by commas, as in `-bob,ann`. A leading `!`, as in `-!bob,ann` or `=!staff`, should turn the list around, so that the records of those names are left out. A single plain name, an empty filter and the activity letter should keep working as they do today. Describe the notation in the file's comments.

`laston_wanted` compares the whole filter text with the name in the record: a non-empty `f.user` that differs from `field(r.uname)` rejects the record, and `f.group` is treated the same way with `r.gname`. The comment above `parse_laston_args` says that words are split on spaces and that only the first word of each kind counts. A filter can therefore name one user and one group, and there is no way to say "everyone except this one".

The obvious alternative is to let a second `-user` word add to the first. That would contradict the documented rule, and a unit test of the program already parses a line with both `-bob` and `-ann`, so first-word-wins is probably pinned there. The list has to fit inside one word, and a comma is the natural separator because the words themselves are split on spaces.

I also leave `laston_filter` as it is. Its `user` and `group` are plain strings, so they can carry the text "bob,ann" or "!bob,ann" exactly as typed. The parser then needs no new code, only a comment saying that the text is stored as given, and `laston_wanted` becomes the one place that interprets it. Storing a vector of names would mean changing the struct that other files use, for no gain in what the user can ask.

The matching goes into two small helpers in the anonymous namespace. `name_in_list` walks the comma-separated entries and looks for an exact match. `name_wanted` handles the rest: an empty filter accepts everything, a leading `!` inverts the answer, and otherwise the name must be in the list. User and group share it, so both filters follow the same rules. Both helpers work on `std::string_view`, which `field` already returns. This matters a little because the filter is probably applied to every record the listing walks over, and splitting into views copies no names.

Take the filter user "bob,ann" and a record whose `uname` is "ann". Today "bob,ann" differs from "ann", so the function returns false, and the same happens for "bob". With the new check, the first entry is "bob", which does not match. The text up to and including the comma is then dropped, the next entry is "ann", and the user test passes. A record of "carl" runs through both entries and is still rejected.

For the inverted form, take the group filter "!staff". Today it accepts only a record whose `gname` is literally "!staff". Under the new rule the `!` is removed and "staff" is looked up: a record with group "staff" is rejected, while one with group "users" passes. A record with an empty group passes as well, which is right, since that session did not belong to "staff". The `!` applies to the whole list, so "!bob,ann" leaves out both users. I do not give it a meaning in front of later entries, because mixing wanted and unwanted names in one list has no clear reading.

Compatibility deserves care, because a comma or a `!` in a stored name is unlikely but not ruled out by these lines. `name_wanted` therefore accepts a record whose name equals the whole filter text before it looks for any notation. Every record that passes the user and group tests today still passes them, and a single plain name gives the same answer as before. What changes is that a filter with a comma or a leading `!` can now accept more records than the literal match did.

Empty entries need a decision. In "=staff," the text after the comma is empty, and an empty entry compared naively would equal an empty `gname`, so a stray comma would bring in the records without a group. `name_in_list` skips empty entries to avoid that. A lone `!` excludes nobody and so accepts every record, which is consistent with an empty filter accepting everything. A list of nothing but commas names nobody and matches only a name that is literally that text.

One limit follows from splitting on spaces: in "-bob, ann" the user filter is "bob," and "ann" is a separate word. I keep that rule and state in the comment that the list is written without spaces. The activity test is the last condition in `laston_wanted` and is not touched, so an activity letter still narrows whatever the user and group filters let through.

A test should build records for "bob", "ann" and "carl" and check "bob,ann" and "!bob,ann" against all three. It should also check "=!staff" against "staff", "users" and an empty group, and "=staff," against an empty group, which must be rejected. It is worth pinning that `parse_laston_args("-!bob,ann")` stores "!bob,ann" unchanged, and that a plain "bob" still rejects "bobby", so nobody later turns the comparison into a prefix match.

@@ -2,6 +2,11 @@
 // record of this session that the session end adds to it. The record sums up
 // what the whole session did, so it is composed here, above the transfer,
 // account and nuke commands whose counters it reads.
+//
+// The user and group filters of SITE LASTON take one name or several:
+//   -bob        the sessions of bob
+//   -bob,ann    the sessions of bob and of ann
+//   =!staff     the sessions of every group but staff
 #include "site/laston.h"
 
 #include "accounts/userrec.h"
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +46,30 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
     return buf;
+}
+
+// Whether name is one of the comma-separated names in list. Empty entries are skipped, so the
+// stray comma of "staff," does not select the records that have no group.
+bool name_in_list(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        if (!entry.empty() && entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the name of a record passes a user or group filter. A leading '!' applies to the whole
+// list: "!bob,ann" leaves out both bob and ann.
+bool name_wanted(std::string_view filter, std::string_view name) {
+    // The whole text is compared first, so a stored name that itself holds a ',' or starts with
+    // '!' can still be asked for as it stands.
+    if (filter.empty() || filter == name) return true;
+    bool exclude = filter[0] == '!';
+    if (exclude) filter.remove_prefix(1);
+    return name_in_list(filter, name) != exclude;
 }
 
 } // namespace
@@ -68,7 +99,8 @@
 
 // Words are split on spaces, and only the first word of each kind counts. For example, "20 -bob
 // xU" gives count 20, user "bob" and activity 'U'. A numeric word of 0 leaves count unset, so a
-// later number can still set it.
+// later number can still set it. The text after '-' or '=' is stored as given, so "-!bob,ann" gives
+// user "!bob,ann", and laston_wanted reads the list. A list is one word, written without spaces.
 laston_filter parse_laston_args(const char *args) {
     laston_filter f;
     std::string s = args ? args : "";
@@ -94,11 +126,12 @@
     return f;
 }
 
-// An empty user or group matches every record. The activity letter may sit anywhere in the six
-// stats letters, so 'U' selects any session with an upload.
+// An empty user or group matches every record. Otherwise each is a list of names to show or, after
+// a '!', to leave out (name_wanted). The activity letter may sit anywhere in the six stats letters,
+// so 'U' selects any session with an upload.
 bool laston_wanted(const laston_filter &f, const laston_rec &r) {
-    if (!f.user.empty() && f.user != field(r.uname)) return false;
-    if (!f.group.empty() && f.group != field(r.gname)) return false;
+    if (!name_wanted(f.user, field(r.uname))) return false;
+    if (!name_wanted(f.group, field(r.gname))) return false;
     return !f.activity || memchr(r.stats, f.activity, sizeof r.stats) != nullptr;
 }
 
